Decoding a body by its named charset has two weaknesses. A semicolon inside a quoted Content-Type parameter is taken as the start of a new parameter, so text in, say, a title can pass for the charset and garble the body. ICU bodies also go through a complete UTF-16 copy, with the converter opened twice.

Quoted values, including backslash escapes, should be read as a unit, while an unclosed quote keeps today's reading. Conversion should need no full intermediate copy. If ICU fails midway, the body should be read as UTF-8, not come back empty.

The text of a response depends on two steps: finding the charset in the Content-Type, and converting the bytes from that charset to UTF-8. Both steps have a weakness in the present code, and the two belong together because the result of the first decides what the second does. A wrong charset doesn't produce an error. It produces plausible but garbled text, which is harder to notice.

The first weakness is in how `charset_of` finds the end of a parameter. It takes `rest.find(';')`, the first semicolon after the parameter starts, without asking whether that semicolon stands inside quotes. The quotes are considered only later, and only for a value whose name is already known to be `charset`. By then a quoted value of some other parameter may have been cut into pieces, and each piece is read as a parameter of its own.

Take the content type `application/json; title="x; charset=iso-8859-1; y"; charset=utf-8` with a body of the two bytes C3 A9, which is "é" in UTF-8. At present the first parameter ends after `title="x`, and the next piece is ` charset=iso-8859-1`. Its name matches, so the function returns `iso-8859-1` and never gets to the real charset at the end. The body becomes the two characters U+00C3 and U+00A9 instead of one "é".

With the new lines, `parameter_end` looks for the first `=` or `;` in the rest. Here it finds the `=` at index 6, and `quoted_length` reports that the quoted string after it is 26 characters long, both quotes included. The search for the semicolon therefore starts at index 33, which is exactly where the one after the closing quote stands. The next parameter is ` charset=utf-8`, so the body is decoded as UTF-8 and stays "é".

I keep the outer loop of `charset_of` as it is and replace only the way it finds `next`. `next` still counts from the start of `rest` and is still `npos` for the last parameter, so the arithmetic that moves `pos` holds. A complete media type parser would be a larger change than this needs, since the function wants one parameter. For a parameter without a quoted value, `parameter_end` gives the same index as the old search, because it returns the first semicolon either way.

A quote counts as an opening only directly after the `=`, since that is the only place where a quoted value can begin. A quote in the middle of an unquoted value, as in `title=5"; charset=utf-8`, remains an ordinary character. If any quote could open a string, a stray one might hide a later charset that is read correctly today.

An unclosed quote needs a decision. In `text/html; title="x; charset=iso-8859-1` a strict reading would swallow everything up to the end, and the charset would be lost. Today this header gives `iso-8859-1`, and I want to keep that. `quoted_length` therefore returns 0 when it finds no closing quote, and the semicolon search then starts right after the `=`, just as if no quote were there.

Escapes matter for finding the end of the string. In `title="a\"; charset=x"` the second quote is escaped and doesn't close the value, so `quoted_length` skips the character after each backslash. The charset value itself goes through `unquote`, which drops those backslashes. `charset="utf\-8"` then compares as `utf-8`, where today the backslash stays in the name and the comparison with `utf-8` fails.

The old test for a quoted charset looked at the first and last characters and required a size of at least 2. The new test asks whether the quoted string covers the whole value, and requires a length other than 0. The second condition is necessary because an empty value has size 0 too, and `unquote` must not be given one. A lone quote also gives 0 and stays in the name, as before. For a value such as `"a"b"`, which is malformed, the outer quotes now stay. It then goes to ICU's name lookup, which probably ignores such punctuation anyway, but that still has to be checked.

The second weakness is in `decode_text`. It opens a converter just to learn whether ICU knows the name, closes it, and hands the name to the `UnicodeString` constructor, which has to find the converter again. That constructor builds the entire body in UTF-16, and only then does `toUTF8String` write the result. For a body of single-byte text, the intermediate copy is twice the size of the body. The client's default bound for a body is 64 MiB, so the copy could reach 128 MiB for text that nobody needs in UTF-16.

The converter that is opened for the check can do the conversion itself. `ucnv_convertEx` takes a source converter and a target converter and works through a small UTF-16 buffer that the caller supplies. I give it 1024 units for that buffer and 4096 bytes for the output, and append each piece to the result. I considered calling `ucnv_toUnicode` in pieces and encoding each piece separately. That would oblige me to handle a surrogate pair split between two pieces, whereas `ucnv_convertEx` keeps that state in the converters and in the two pivot pointers between calls.

Several details of the loop matter. The status has to be cleared before every call, because ICU functions return at once when they are given a failure. `U_BUFFER_OVERFLOW_ERROR` only means that the output buffer is full, so it is the condition for another round. Only the first call may reset the converters, or the state from the previous piece would be lost. The flush flag is always true because all the input is present from the start, so a character cut off at the end of the body is still replaced. An empty body returns early, since its data pointer may be null and ICU would reject that.

Valid text should come out the same as before. The four bytes `caf` and E9 under `iso-8859-1` give the five bytes `caf` C3 A9 both ways. Malformed input is still handled by the default substitution of the same converter. What differs is a conversion that ICU gives up on for another reason: the bogus string gave an empty text, and now the body is decoded as UTF-8, like one with an unknown charset. An empty text would look like an empty answer, so I prefer the fallback. `LocalUConverterPointer` closes both converters on every path, and the `UnicodeString` header is no longer needed.

The tests should cover the title example above, the same header with an escaped quote before the semicolon, and the unclosed quote that must still give `iso-8859-1`. An escaped charset name and an empty quoted one should both lead to UTF-8. For the conversion, I would use a Latin-1 body well over 4096 bytes, and a UTF-16 body full of characters outside the basic plane with one ordinary letter in front, so that surrogate pairs fall across the buffer boundaries. A body that ends halfway through a character and an empty body under a charset that goes through ICU complete the set.

@@ -3,13 +3,15 @@
  * and the decoding of bodies. Headers keeps one vector in insertion order, and its lookups and
  * removals scan it through iequals, so the case of a name doesn't matter. Response::text passes
  * the body and its Content-Type to decode_text, which takes the charset from charset_of and
- * converts through ICU unless the charset is UTF-8 or unnamed. Nothing here does any I/O or keeps
- * state between calls.
+ * converts through ICU, one buffer at a time, unless the charset is UTF-8 or unnamed. A quoted
+ * parameter value is read as a unit, so a semicolon inside it doesn't start a new parameter.
+ * Nothing here does any I/O or keeps state between calls.
  */
 #include <array>
+#include <optional>
 #include <string>
-
-#include <unicode/unistr.h>
+#include <string_view>
+
 #include <unicode/ucnv.h>
 
 #include "http/client.hpp"
@@ -157,6 +159,43 @@
 }
 
 namespace {
+// Returns the length of the quoted string at the start of v, both quotes included. Returns 0 when
+// v doesn't start with a quote or the quote is never closed. A backslash takes the next character
+// with it, so an escaped quote doesn't close the string.
+std::size_t quoted_length(std::string_view v) {
+    if (v.empty() || v.front() != '"') return 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes a whole quoted string, as measured by quoted_length, and returns its text without the
+// quotes and the escaping backslashes. In such a string a character follows every backslash.
+std::string unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// Returns the position of the semicolon that ends the parameter at the start of rest, or npos for
+// the last one. Only a quote directly after the '=' opens a quoted value. An unclosed one counts
+// as an ordinary character, so the parameters after it are still found.
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos || rest[stop] == ';') return stop;
+    const std::size_t value = stop + 1;
+    return rest.find(';', value + quoted_length(rest.substr(value)));
+}
+
 // Returns the first charset parameter in lower case, or an empty string. From text/html;
 // charset="ISO-8859-1" it gives iso-8859-1.
 std::string charset_of(std::string_view content_type) {
@@ -164,16 +203,17 @@
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = rest.substr(0, next);
         while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && iequals(param.substr(0, eq), "charset")) {
             std::string_view v = param.substr(eq + 1);
             while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-            // The size test keeps a lone quote, which is both front and back, from counting as a
-            // quoted pair.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            // Only a value that is one whole quoted string is unquoted. The test for 0 keeps an
+            // empty value out, whose size is 0 too.
+            const std::size_t quoted = quoted_length(v);
+            if (quoted != 0 && quoted == v.size()) return base::ascii_lower(unquote(v));
             return base::ascii_lower(v);
         }
         // Without this break 1 + npos would wrap to 0, pos would stay put and the loop would never
@@ -185,6 +225,38 @@
     }
     return {};
 }
+
+// Converts bytes to UTF-8 through two small buffers, so the body never exists as a whole in UTF-16.
+// Malformed input is replaced by ICU's default callback. Returns nullopt when ICU gives up.
+std::optional<std::string> convert_to_utf8(UConverter* from, std::string_view bytes) {
+    // An empty view may hold a null pointer, which ICU refuses.
+    if (bytes.empty()) return std::string();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer to(ucnv_open("UTF-8", &status));
+    if (U_FAILURE(status) || to.isNull()) return std::nullopt;
+
+    std::array<UChar, 1024> pivot;
+    std::array<char, 4096> chunk;
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::string out;
+    out.reserve(bytes.size());
+    bool first = true;
+    do {
+        // An overflow only says that chunk is full. ICU does nothing while status holds a failure,
+        // so it is cleared for each round.
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        ucnv_convertEx(to.getAlias(), from, &target, chunk.data() + chunk.size(), &source, source_end, pivot.data(),
+                       &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, true, &status);
+        out.append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+        first = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
@@ -192,16 +264,12 @@
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8")
         return base::decode_utf8_lossy(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    // Opened only to learn whether ICU knows the name. The UnicodeString constructor reports no
-    // error: an unknown name would leave it bogus and the text empty instead of falling back to
-    // UTF-8.
-    UConverter* conv = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status) || conv == nullptr) return base::decode_utf8_lossy(bytes);
-    ucnv_close(conv);
-    icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    // A name that ICU doesn't know falls back to UTF-8, and so does a conversion that fails.
+    const icu::LocalUConverterPointer from(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status) || from.isNull()) return base::decode_utf8_lossy(bytes);
+    auto text = convert_to_utf8(from.getAlias(), bytes);
+    if (!text) return base::decode_utf8_lossy(bytes);
+    return std::move(*text);
 }
 
 // A missing Content-Type becomes an empty one, which decodes as UTF-8. With body_error set, the
